The display tests check how often the device-created callback runs, but not what it is given. A callback that received the wrong engine or a device from another slot would pass. The final mode is compared by width alone, so a wrong height or colour depth goes unnoticed, and no test asks whether a re-created device has the requested window kind. Please make these tests check the callback's arguments and the main device's slot, display device and full mode, and cover switching to fullscreen and back. Programs rely on that callback to set up their device.

The creation callback has two parameters, the engine and the device, and OnCreated hardly uses them. It raises s_created_calls, reads the user-data word of the device's window, and discards engine with a void cast. The tests can therefore say how many times the engine called back and what the window word held, but not which objects the engine handed over.

That matters because the callback is the program's only argument-carrying notice of a new device. The header describes it as called with the engine and a device the engine has just created. A program probably does its own device setup there, so a stale pointer or the device of the other slot would do real damage while the counts stay right.

The second weakness is the mode check in the table test. Case has a width column only, and the check compares m_width and nothing else. The mode-change case expects 1024, so a device left at 1024 x 768 with 16 bits per pixel passes today exactly as one with 32 bits does. With height and bits in the table, the row reads 1024, 768, 32, and the 16-bit device fails on m_bits_per_pixel.

The table also has a row named for the retry at 800x600x16 whose result is 0. So a result of 0 does not by itself prove that the engine opened the mode it was asked for. The second-device test has the same blind spot: it checks that the main device is a new object, that one callback ran and that slot 1 is not empty, but it does not look at the mode. If the engine fell back to 800 x 600 there, those checks would still pass. Expecting 1024, 768, 16 on the main device closes that.

I record the callback's arguments in file-level variables next to the existing ones, because the engine takes a plain function and there is no context pointer to carry a fixture. The engine and device pointers are stored as given. The slot is read from the device during the callback, while the device is certainly alive, and it starts at -1 so that a callback that never ran cannot look like slot 0.

The stored device pointer needs some care. The engine may delete that device later, so the tests must compare the pointer and never dereference it afterwards. I state that in a comment beside the variable. SetUp resets all three new variables together with the two old ones; otherwise a test could pass on values left by the previous one.

Two small fixture helpers carry the checks. ExpectCallbackGotMainDevice compares the recorded engine with the fixture's engine, the recorded device with GetDevice(0), and the recorded slot with 0. ExpectOpenedAs takes a device and checks its slot, its display device, that it is open, and the width, height and bits of its mode. I prefer helpers to repeating six expectations in four tests, where one copy would soon fall behind the others.

One detail of ExpectOpenedAs is that a failed ASSERT inside it leaves only the helper. In the table test, the null test on GetDisplayMode moves into the helper, so a null mode no longer ends the whole test but is still reported as a failure. Nothing after the call dereferences the mode, so continuing is harmless. The null test on the device itself stays in the calling test, because the helper dereferences that pointer at once.

In the table, the arguments are only worth checking where a callback is expected, which is where the device is replaced and the result is 0. For the nothing and mode-change rows, the last recorded device comes from the setup of that case. For the failure row it is a device that no longer exists, so comparing it with GetDevice(0) would be wrong. The condition therefore mirrors the one that already chooses between 0 and 1 callbacks.

UpdateDisplayDoesNothingWhenInactiveOrAskedToDoNothing currently looks only at the result codes and at whether slot 0 is empty. It can also establish that neither refused call reports a device, so I expect s_created_calls to be 0 before the last call and 1 after it. This also covers the first creation into an empty slot, which matches the header's description of the callback just as a replacement does. The last null check becomes an ASSERT because the helper dereferences the device.

The window kind deserves its own test rather than another table row. The table starts each case from a windowed device and makes one change, so it covers only the way into fullscreen, and it never reads IsFullscreen. The new test loops over true and then false, so the second pass starts from the fullscreen device the first pass left behind.

In each pass I mark the current device with a polygon count of 12345, as the other tests do, because a new device may reuse the old address. After the update the mark must be gone, IsFullscreen must equal the requested kind, the callback count must be one higher, and the mode must still be 800 x 600 x 16. Then I mark the new device and update again with unchanged options: the mark must survive and the count must stand still. Without this step, an engine that re-creates a fullscreen device at every update would go unnoticed.

I leave two things out on purpose. I do not check IsFullscreen in the retry row, because the table says only which mode the retry uses, not which window kind. For slot 1 in the second-device test I check the slot number and the display device but not the mode, since that test is about the main device's change. I also do not state how many callbacks the first update makes with two devices; the test takes its count after that update, and the comment there speaks of the main device alone.

All of this stays within the tests and uses accessors that VX3D_Device already declares: GetSlot, GetDisplayDevice, GetDisplayMode, IsFullscreen and IsOpen. No engine behaviour changes, and the existing expectations on result, object identity, active flag and callback count keep their values. The one assumption I should confirm by running the suite is that returning from fullscreen to windowed re-creates the device just as the way in does. The row name "re-create on window kind" suggests that it does.

@@ -12,13 +12,21 @@
 // SetUp resets them, otherwise counts would run on from one test to the next.
 int s_created_calls = 0;
 LONG_PTR s_user_data_at_callback = 0;
+// The arguments of the last creation callback. The device pointer is for comparison only: the
+// engine may delete the device later, so it must not be dereferenced after the callback.
+VX3D_GraphicsEngine* s_created_engine = nullptr;
+VX3D_Device* s_created_device = nullptr;
+// The slot that device named during the callback; -1 until a callback has run.
+int s_created_slot = -1;
 void OnCreated(VX3D_GraphicsEngine* engine, VX3D_Device* device)
 {
     ++s_created_calls;
     // Read during the callback, this shows what the window word held at that moment, which a check
     // after the update could not tell.
     s_user_data_at_callback = GetWindowLongA(device->GetWindowHandle(), GWL_USERDATA);
-    (void)engine;
+    s_created_engine = engine;
+    s_created_device = device;
+    s_created_slot = device->GetSlot();
 }
 
 class GraphicsEngineDisplayTest : public devtest::EngineFixture
@@ -30,6 +38,30 @@
         devtest::RegisterTestWindowClass();
         s_created_calls = 0;
         s_user_data_at_callback = 0;
+        s_created_engine = nullptr;
+        s_created_device = nullptr;
+        s_created_slot = -1;
+    }
+    // The last creation callback was given this engine and the device that slot 0 holds now.
+    void ExpectCallbackGotMainDevice()
+    {
+        EXPECT_EQ(s_created_engine, engine);
+        EXPECT_EQ(s_created_device, engine->GetDevice(0));
+        EXPECT_EQ(s_created_slot, 0);
+    }
+    // The device must not be null. The whole mode is compared, because a width alone cannot tell
+    // a wrong height or colour depth. A failed ASSERT in here leaves only this helper.
+    void ExpectOpenedAs(VX3D_Device* device, int slot, const VX3D_DisplayDevice* display, int width, int height,
+                        int bits)
+    {
+        EXPECT_EQ(device->GetSlot(), slot);
+        EXPECT_EQ(device->GetDisplayDevice(), display);
+        EXPECT_TRUE(device->IsOpen());
+        const VX3D_DisplayMode* mode = device->GetDisplayMode();
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->m_width, width);
+        EXPECT_EQ(mode->m_height, height);
+        EXPECT_EQ(mode->m_bits_per_pixel, bits);
     }
     // Kept apart from SetUp so that a test can change the simulated machine before the engine
     // initialises. It makes no device: that waits for the first UpdateDisplay(2) or
@@ -67,15 +99,18 @@
         int result;
         bool sameDevice;
         bool active;
-        int width;  // of the device's mode afterwards (0: no device)
+        // The device's mode afterwards (all 0: no device).
+        int width;
+        int height;
+        int bits;
     };
     const Case cases[] = {
-        {"nothing", Nothing, 0, true, true, 800},
-        {"mode change", ModeChange, 0, true, true, 1024},
-        {"re-create on window kind", Fullscreen, 0, false, true, 800},
-        {"re-create forced", Force, 0, false, true, 800},
-        {"retry at 800x600x16", UnknownMode, 0, false, true, 800},
-        {"failure", AllFail, 1, false, false, 0},
+        {"nothing", Nothing, 0, true, true, 800, 600, 16},
+        {"mode change", ModeChange, 0, true, true, 1024, 768, 32},
+        {"re-create on window kind", Fullscreen, 0, false, true, 800, 600, 16},
+        {"re-create forced", Force, 0, false, true, 800, 600, 16},
+        {"retry at 800x600x16", UnknownMode, 0, false, true, 800, 600, 16},
+        {"failure", AllFail, 1, false, false, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -127,9 +162,7 @@
         else
         {
             ASSERT_NE(after, nullptr);
-            ASSERT_NE(after->GetDisplayMode(), nullptr);
-            EXPECT_EQ(after->GetDisplayMode()->m_width, c.width);
-            EXPECT_TRUE(after->IsOpen());
+            ExpectOpenedAs(after, 0, primary, c.width, c.height, c.bits);
         }
         if (c.change == UnknownMode)
         {
@@ -138,6 +171,9 @@
         // One callback is expected only where a new device was really made: a kept device or a
         // failed creation gives none.
         EXPECT_EQ(s_created_calls - createdBefore, (c.sameDevice || c.result) ? 0 : 1);
+        // Without a new callback the recorded arguments are still those of the first device.
+        if (!c.sameDevice && c.result == 0)
+            ExpectCallbackGotMainDevice();
     }
 }
 
@@ -165,8 +201,14 @@
     engine->OnActivate(true, false);
     EXPECT_EQ(engine->UpdateDisplay(1), 0);
     EXPECT_EQ(engine->GetDevice(0), nullptr);
+    // Neither of the two calls may have reported a device.
+    EXPECT_EQ(s_created_calls, 0);
     EXPECT_EQ(engine->UpdateDisplay(2), 0);
-    EXPECT_NE(engine->GetDevice(0), nullptr);
+    ASSERT_NE(engine->GetDevice(0), nullptr);
+    // The first device of an empty slot is reported just as a replacement is.
+    EXPECT_EQ(s_created_calls, 1);
+    ExpectCallbackGotMainDevice();
+    ExpectOpenedAs(engine->GetDevice(0), 0, primary, 800, 600, 16);
 }
 
 TEST_F(GraphicsEngineDisplayTest, MainWindowUserDataSurvivesRecreationBeforeTheCallback)
@@ -181,6 +223,41 @@
     ASSERT_EQ(engine->UpdateDisplay(2), 0);
     EXPECT_EQ(s_user_data_at_callback, 0x1234);
     EXPECT_EQ(GetWindowLongA(engine->GetWindowHandle(), GWL_USERDATA), 0x1234);
+    // The word was read from the window of the device that is in use now.
+    ExpectCallbackGotMainDevice();
+}
+
+// The table test only goes from windowed to fullscreen. Here the second pass starts from the
+// fullscreen device of the first one and goes back to a window.
+TEST_F(GraphicsEngineDisplayTest, WindowKindChangesBothWaysGiveTheCallbackANewDevice)
+{
+    Start();
+    ASSERT_EQ(engine->UpdateDisplay(2), 0);
+    ASSERT_NE(engine->GetDevice(0), nullptr);
+    EXPECT_FALSE(engine->GetDevice(0)->IsFullscreen());
+    for (bool fullscreen : {true, false})
+    {
+        SCOPED_TRACE(fullscreen ? "to fullscreen" : "to windowed");
+        engine->GetDevice(0)->m_polygon_count = 12345;  // marks this object
+        const int created = s_created_calls;
+        options.m_fullscreen = fullscreen ? 1 : 0;
+        ASSERT_EQ(engine->UpdateDisplay(2), 0);
+        VX3D_Device* device = engine->GetDevice(0);
+        ASSERT_NE(device, nullptr);
+        EXPECT_NE(device->m_polygon_count, 12345);
+        EXPECT_EQ(device->IsFullscreen(), fullscreen);
+        EXPECT_EQ(s_created_calls, created + 1);
+        ExpectCallbackGotMainDevice();
+        // Only the window kind was asked to change, so the mode is the one from Start.
+        ExpectOpenedAs(device, 0, primary, 800, 600, 16);
+
+        // The options are met now: a further update keeps the device and reports nothing.
+        device->m_polygon_count = 12345;
+        ASSERT_EQ(engine->UpdateDisplay(2), 0);
+        ASSERT_NE(engine->GetDevice(0), nullptr);
+        EXPECT_EQ(engine->GetDevice(0)->m_polygon_count, 12345);
+        EXPECT_EQ(s_created_calls, created + 1);
+    }
 }
 
 // With one device a mode change keeps the object, as the table test shows. With a second device
@@ -205,7 +282,14 @@
     EXPECT_NE(engine->GetDevice(0)->m_polygon_count, 12345);
     // The whole update makes one creation callback, for the main device.
     EXPECT_EQ(s_created_calls, created + 1);
-    EXPECT_NE(engine->GetDevice(1), nullptr);
+    ExpectCallbackGotMainDevice();
+    // The result 0 alone would also fit a fall-back to 800 x 600 x 16.
+    ExpectOpenedAs(engine->GetDevice(0), 0, primary, 1024, 768, 16);
+    // Slot 1 keeps its own adapter and does not take over the main one's.
+    VX3D_Device* other = engine->GetDevice(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetSlot(), 1);
+    EXPECT_EQ(other->GetDisplayDevice(), secondary);
     EXPECT_EQ(engine->GetCurrentDeviceSlot(), 0);
 }
 
